Checking one application through zeldb today takes five separate operations, from IsInstalled to LastRunPath. LocateStatusDatabank does not say which databank it found, so a user who doubts an answer cannot tell where it was read. Please add two operations. "ApplicationReport APP" should give the application's name, whether it is installed and running, its last login date and time, and its path. "StatusReport" should give the STATUS databank's path, whether the STATUS log is on, and the Local ID. Both should return "name=value" lines, and existing operations should keep their results.

The rows for looking up an application each answer one question. IsRunning and IsInstalled return a bool, while LastRunTime, LastRunDate and LastRunPath each return one text. Someone who wants to know the state of a single program has to make five calls and put the answers together. In a script the answers are also bare values, so the reader has to remember which line produced which one.

The databank itself is harder to check. The LocateStatusDatabank row calls the module function and returns an empty Result, so the path it found stays in module state. Module STATUS already offers that path through statusPath() and the state of its log through statusLogOn(). If the machine locator names an unexpected databank, every lookup reads from it and the user gets no hint of that from the answers.

I could make LocateStatusDatabank return the path, but a script that runs it today expects no output, and that should stay so. I could also add a small row per accessor, but that continues the one-value-per-call pattern that makes the present rows awkward. Two new operations, StatusReport for the machine and ApplicationReport for one application, leave the existing rows alone and answer the questions people actually have.

A Result can hold a text, a number, a bool or one Data::LineRecord, but not a list of records. I don't want to widen that type for two rows, so each report is one std::string with several lines. Each line has the form "name=value", which is how a databank line looks, so it is familiar and easy to split at the first "=". I put "\n" between lines and none after the last, because the dispatcher probably ends every text result with its own line break. A small helper, AddReportLine, keeps that rule in one place.

StatusReport has to work as a one-shot call, where nothing has been located yet and statusPath() is still empty. It therefore locates the databank first, but only when the path is empty. Locating also checks the databank's size and can start the repair and wait for it, unless noKembritCheck is on. Repeating that in a script that has already located the databank would be a surprising cost for a report.

I leave the pulse out of StatusReport on purpose. RetrievePulse sets a missing or zero pulse to 1000 before returning it, and a report shouldn't write a setting just because someone looked at it. The RetrievePulse row is still there for anyone who wants that value. The local ID goes through RetrieveLocalId and not localId(), because localId() is empty until something has read the ID, which would make the one-shot report misleading.

ApplicationReport takes a name and returns a text, so it fits AppReader as it stands. That helper gives the row an APP argument of kind kLine, which refuses a line break, and the name therefore can't split the report's first line. I begin with an "application" line so that several reports in one script remain distinguishable. The other names follow the databank's own entries: "running", "last login date", "last login time" and "path". Flags are written as "Yes" and "No", as the databank writes "running".

Take an application Tarnwick that has registered, with "C:\Suite\TARNWICK.EXE" as its path. Today IsInstalled returns true, IsRunning returns true, and the LastRunPath row returns only the path. With the new row, "ApplicationReport Tarnwick" returns six lines: "application=Tarnwick", "installed=Yes", "running=Yes", then the login date, the login time, and "path=C:\Suite\TARNWICK.EXE". For a name the databank has never seen, the report still has six lines. It says "installed=No" and "running=No", and the last three lines end right after the "=". I prefer that to leaving lines out, because a script can then rely on a line's position.

The report is not a snapshot. Each value comes from its own read, so a program that registers between two reads can show a mixed state, just as it can with separate calls today. I call IsInstalled and don't test the path myself, so the rule for being installed stays in module STATUS. While the STATUS log is on, each lookup that writes to it still does so, which means one ApplicationReport produces several log lines. That seems right to me, since the log records reads.

Two comments in the rows deserve an update. The one in LocateStatusDatabank explains that the result lives on in module state, and it should now say that StatusReport shows the path. The one in RunApplication sends scripts to IsRunning for the outcome, and ApplicationReport is worth naming there for those who want the path too. The file also uses std::string and std::string_view directly, so I include their headers now that more code here depends on them.

A test should pin down the exact text of ApplicationReport for a registered application and for an unknown one, including the missing final line break. For StatusReport it should start from fresh module state and check that the databank line carries the located path, then check that "STATUS log" changes from "No" to "Yes" after RotateStatusLog. It should also check that a missing pulse is still missing after the report. If some test lists or counts the table's operations, it has to be checked against the two new names.

@@ -1,4 +1,8 @@
-// Module STATUS's rows: the STATUS databank, registration and supervision.
+// Module STATUS's rows: the STATUS databank, registration and supervision, and two reports, one on
+// the databank and one on a single application.
+#include <string>
+#include <string_view>
+
 #include "status/status.h"
 #include "tools/zeldb/operation_table.h"
 
@@ -15,6 +19,42 @@
   return {name, {{"APP", kLine}}, [read](const Args& a) -> Result { return read(a.Text(0)); }};
 }
 
+// Adds one "name=value" line, the form of a databank line, to a report. The lines are separated by
+// "\n" with none after the last, so that a report ends as a one-line text does.
+void AddReportLine(std::string& report, std::string_view name, std::string_view value) {
+  if (!report.empty()) report += '\n';
+  report.append(name).append("=").append(value);
+}
+
+// Reports write a flag the way the STATUS databank writes "running".
+std::string_view YesNo(bool value) { return value ? "Yes" : "No"; }
+
+// Where the STATUS databank lies, whether the STATUS log is on, and the machine's local ID. The
+// pulse is left out, because RetrievePulse writes a missing one and a report should not.
+std::string StatusReport() {
+  // Locating may start the databank's repair and wait for it, so it is not repeated when an
+  // earlier line of the script has done it.
+  if (STATUS::statusPath().empty()) STATUS::LocateStatusDatabank();
+  std::string report;
+  AddReportLine(report, "STATUS databank", STATUS::statusPath());
+  AddReportLine(report, "STATUS log", YesNo(STATUS::statusLogOn()));
+  AddReportLine(report, "Local ID", STATUS::RetrieveLocalId());
+  return report;
+}
+
+// What the STATUS databank tells about one application. Every line is always there, with nothing
+// after the "=" for a missing value, so that a script can rely on the position of a line.
+std::string ApplicationReport(std::string app) {
+  std::string report;
+  AddReportLine(report, "application", app);
+  AddReportLine(report, "installed", YesNo(STATUS::IsInstalled(app)));
+  AddReportLine(report, "running", YesNo(STATUS::IsRunning(app)));
+  AddReportLine(report, "last login date", STATUS::LastRunDate(app));
+  AddReportLine(report, "last login time", STATUS::LastRunTime(app));
+  AddReportLine(report, "path", STATUS::LastRunPath(app));
+  return report;
+}
+
 // Designated initialisers must follow the order of the members, so operations come before
 // switches. APP is kKey in the rows that register or unregister and kLine in those that only look
 // up or start an application. The switches are given as plain setter functions and need no lambda.
@@ -26,7 +66,8 @@
                {},
                [](const Args&) -> Result {
                  // What this finds stays in the module's state, so in a script it serves the later
-                 // lines, whereas a one-shot call loses it on exit.
+                 // lines, whereas a one-shot call loses it on exit. Prints nothing; StatusReport
+                 // shows the path.
                  STATUS::LocateStatusDatabank();
                  return {};
                }},
@@ -63,6 +104,8 @@
                [](const Args& a) -> Result { return STATUS::RetrieveInfo(a.Text(0), a.Text(1)); }},
               {"RetrieveLocalId", {}, [](const Args&) -> Result { return STATUS::RetrieveLocalId(); }},
               {"RetrievePulse", {}, [](const Args&) -> Result { return STATUS::RetrievePulse(); }},
+              // Locates the databank itself when needed, so it also serves as a one-shot call.
+              {"StatusReport", {}, [](const Args&) -> Result { return StatusReport(); }},
               AppReader("LastRunTime", STATUS::LastRunTime),
               AppReader("LastRunDate", STATUS::LastRunDate),
               AppReader("LastRunPath", STATUS::LastRunPath),
@@ -72,11 +115,13 @@
               {"IsInstalled",
                {{"APP", kLine}},
                [](const Args& a) -> Result { return STATUS::IsInstalled(a.Text(0)); }},
+              // A report is a text like any other, only with several lines.
+              AppReader("ApplicationReport", ApplicationReport),
               {"RunApplication",
                {{"APP", kLine}, {"WINDOWMODE", kNumber}},
                [](const Args& a) -> Result {
                  // Prints nothing about the outcome; a script that needs to know asks IsRunning on
-                 // a later line.
+                 // a later line, or ApplicationReport when it wants the path as well.
                  STATUS::RunApplication(a.Text(0), a.Number(1));
                  return {};
                }},
